When a sound source is faulty, the tests should point at the real fault, and today they can miss it. A track file that cannot be opened reaches the parser as empty text, so the failure reads like a mistake in the track's contents. The bad-input cases for pieces and effects also never put the fault after valid notes or a finished sound, so a wrong line number there would go unnoticed. We want an unopenable track reported as such, with its path, and the reported line checked for faults further down a source. Existing checks stay.

The helper `readFile` opens a stream, copies its buffer and returns the string, and its own comment admits that a file that cannot be opened yields an empty string. The loop over the shipped tracks passes that result straight to `snd::parsePiece`. If a track is renamed or `LW_SOURCE_DIR` points to the wrong place, the assertion that fails is the one about parsing.

The message is then misleading. The parser has a whole-file complaint of the form "t.track: no 'file' line" for a text that lacks that line, and an empty text probably gets this one or a similar one. Someone reading it would open the track and look for a missing `file` line, when the actual fault is that there is no track at that path. The cause is that the helper has no way to say "not opened" as distinct from "empty".

I therefore make `readFile` return a bool and fill a string through a pointer. This is the same convention that `parsePiece` and `parseEffects` use with their `out` parameters, so it needs no new idiom and no new include. Calling `ADD_FAILURE` inside the helper is another option, but the caller would then carry on and the misleading parser message would still follow. With a bool, the caller can stop at `ASSERT_TRUE` and print the path itself.

An existing but empty track needs care. Inserting an empty buffer into a `stringstream` sets the failbit on that stream, so testing `ss` after the copy would report an empty file as unopenable. I test only `in`, directly after construction. An empty track then still goes to the parser, which is the right place to reject it. On failure the helper leaves the output string unchanged, which is simple to state and simple to check.

For a missing `bgm_title.track`, the present lines hand "" to the parser and print whatever it says about an empty text. Under the new lines `readFile` returns false, the test prints "cannot open " followed by the full path, and the parser is not called. For a track that opens, the same text reaches `parsePiece` as before, and the checks on `file`, `loopMs` and the rest are unaffected.

The other weakness is in the error tables. `score.h` promises that every parse error names file and line, yet the neighbouring piece cases all append a single faulty line to `head` and expect line 6. A parser that lost count after accepting an `at` line would still pass them. I add cases in which a valid `at body 0 a C4:1` comes first, so an unknown instrument, an unknown note and a note that starts too late must all be reported at line 7.

A pattern gives one more useful case, because the fault is not written out in the line that causes it. The pattern `up` holds C4, a one-beat rest and E4, so it lasts three beats. Placed at beat 4 and played twice, it starts notes at beats 4, 6, 7 and 9. The first three fit in the eight-beat body, and the last does not. The expected message is therefore "t.track:7: a note starts at beat 9", naming the `at` line rather than the `pattern` line. I expect this to hold because `NoteEvent` carries the source line for messages.

Effects need the same treatment, with the added question of whether the parser's state is reset at `end`. After one complete sound, a stray `layer` must be refused at line 4, and a second sound left open must be reported at line 4, where it begins. A second sound with no layers of its own must be refused at its `end` on line 5, which would fail if the layers of the first sound leaked into it. A bad `freq` in the second sound belongs to line 5 as well.

Fixed cases show only one distance from the top, so I also want a test that grows a source step by step. Each round adds one note line to a piece and one three-line sound to an effect text, and first asserts that both parse with the expected number of notes and effects. That rules out the prefix itself as the source of the error. It then appends one bad line to each. In the first round the faults are at lines 7 and 4, and in the fourth round at lines 10 and 13, so two-digit numbers are covered too. The sounds get different file names, because the parser may well refuse a repeated output path and that is not the question here.

A small test should also pin down the helper, since the shipped tracks normally all open and would never exercise its failure branch. It asks for a track name that does not exist, expects false, and checks that the string keeps its previous value. None of this changes the parser, and the expectations for later lines reuse message texts that the tests already require, apart from the beat number 9, which follows from the pattern's arithmetic.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, not an error of its own.
-std::string readFile(const std::filesystem::path& p) {
+// Reads a whole file into *out. Returns false when it cannot be opened, so that a missing file is
+// not taken for an empty one; *out then keeps its value.
+bool readFile(const std::filesystem::path& p, std::string* out) {
     std::ifstream in(p);
+    if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    *out = ss.str();
+    return true;
 }
 
 // The sources are read from the source tree, so these tests do not depend on the built sound
@@ -36,9 +39,12 @@
         snd::Piece p;
         std::string error;
         const auto path = kContent / "music" / e.source;
+        // A track that cannot be opened is reported as such, not as a mistake in its contents.
+        std::string text;
+        ASSERT_TRUE(readFile(path, &text)) << "cannot open " << path.string();
         // A failed parse ends the whole test here, since the checks below would only look at an
         // incomplete piece.
-        ASSERT_TRUE(snd::parsePiece(readFile(path), path.string(), &p, &error)) << error;
+        ASSERT_TRUE(snd::parsePiece(text, path.string(), &p, &error)) << error;
         EXPECT_EQ(p.file, e.file);
         EXPECT_EQ(p.loopMs, e.loopMs) << e.source;
         EXPECT_EQ(p.channels, 2) << e.source;
@@ -64,6 +70,12 @@
         {head + "inst c sine warmth=3\n", "t.track:6: unknown instrument setting 'warmth'"},
         {head + "inst c kick decay=0\n", "t.track:6: a drum needs decay > 0"},
         {head + "at body 0 a *0 C4:1\n", "t.track:6: repeat count"},
+        // Faults after a valid line. The pattern starts notes at beats 4, 6, 7 and 9, and the last
+        // one is reported at the line that places it, not at the pattern.
+        {head + "at body 0 a C4:1\nat body 0 b C4:1\n", "t.track:7: unknown instrument 'b'"},
+        {head + "at body 0 a C4:1\nat body 0 a H4:1\n", "t.track:7: unknown note 'H4'"},
+        {head + "at body 0 a C4:1\nat body 7 a C4:1 D4:1\n", "t.track:7: a note starts at beat 8"},
+        {head + "pattern up C4:1 -:1 E4:1\nat body 4 a $up *2\n", "t.track:7: a note starts at beat 9"},
         {"loop 1000\nintro 4\nbody 8\n", "t.track: no 'file' line"},
         {"file ../x.ogg\ntempo 100\nlength 4\n", "t.track: file must stay inside data/"},
         {"file x.ogg\nloop 1000\n", "t.track: a looping piece needs 'intro' and 'body'"},
@@ -96,12 +108,50 @@
         {"sound a.wav\nlevel 40\nlayer sine\nend\n", "e.fx:2: level is dB"},
         {"sound a.wav\nsound b.wav\n", "e.fx:2: 'sound' before the previous one's 'end'"},
         {"sound /etc/a.wav\n", "e.fx:1: file must stay inside data/"},
+        // Faults after a complete sound, whose layers must not count for the next one.
+        {"sound a.wav\nlayer sine\nend\nlayer sine\n", "e.fx:4: 'layer' outside a sound"},
+        {"sound a.wav\nlayer sine\nend\nsound b.wav\nlayer sine\n", "e.fx:4: sound without 'end'"},
+        {"sound a.wav\nlayer sine\nend\nsound b.wav\nend\n", "e.fx:5: a sound without layers"},
+        {"sound a.wav\nlayer sine\nend\nsound b.wav\nlayer sine freq=0\nend\n", "e.fx:5: bad value for freq"},
     };
     for (const Case& c : cases) {
         std::vector<snd::Effect> effects;
         std::string error;
         EXPECT_FALSE(snd::parseEffects(c.text, "e.fx", &effects, &error)) << c.text;
         EXPECT_NE(error.find(c.expect), std::string::npos) << "got: " << error << "\nwanted: " << c.expect;
+    }
+}
+
+TEST(SoundSources, AMissingFileIsNotAnEmptySource) {
+    std::string text = "untouched";
+    EXPECT_FALSE(readFile(kContent / "music" / "no_such_piece.track", &text));
+    EXPECT_EQ(text, "untouched");
+}
+
+TEST(SoundSources, LineNumbersFollowTheFaultDownTheFile) {
+    std::string piece = "file a.ogg\nloop 5180\nintro 8\nbody 4\ninst a sine\n";
+    std::string effects;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        piece += "at body " + n + " a C4:1\n";
+        effects += "sound s" + n + ".wav\nlayer sine freq=440 len=0.3 gain=0.01\nend\n";
+
+        // Both texts are valid so far, so the errors below can only come from the added line.
+        snd::Piece goodPiece, badPiece;
+        std::vector<snd::Effect> goodEffects, badEffects;
+        std::string error;
+        ASSERT_TRUE(snd::parsePiece(piece, "t.track", &goodPiece, &error)) << error;
+        EXPECT_EQ(goodPiece.notes.size(), (size_t)i + 1);
+        ASSERT_TRUE(snd::parseEffects(effects, "e.fx", &goodEffects, &error)) << error;
+        EXPECT_EQ(goodEffects.size(), (size_t)i + 1);
+
+        const std::string pieceError = "t.track:" + std::to_string(7 + i) + ": tempo needs a number";
+        EXPECT_FALSE(snd::parsePiece(piece + "tempo fast\n", "t.track", &badPiece, &error));
+        EXPECT_NE(error.find(pieceError), std::string::npos) << "got: " << error << "\nwanted: " << pieceError;
+
+        const std::string effectError = "e.fx:" + std::to_string(4 + 3 * i) + ": 'layer' outside a sound";
+        EXPECT_FALSE(snd::parseEffects(effects + "layer sine\n", "e.fx", &badEffects, &error));
+        EXPECT_NE(error.find(effectError), std::string::npos) << "got: " << error << "\nwanted: " << effectError;
     }
 }
 
